The benchmark's two find figures do not measure what they suggest. The plain "find missing word" figure ignores case, just like the "no case, whole" one, so a search that matches case is not timed. The whole-word figure looks for a word the text does not contain, so it shows no cost of rejecting partial words. We want separate, clearly labelled figures for matching case, ignoring case, and whole words.

The first search passes `FindOptions{}`, and both members of `FindOptions`, `matchCase` and `wholeWord`, default to false. The row printed as "find missing word" is therefore a search that ignores case. The second search passes `FindOptions{false, true}`, which ignores case as well and adds whole-word matching. Its label says "no case", which suggests that the other row matches case, but it does not. A slowdown or a gain in the case-matching search would not show in either figure.

The second row has a further weakness. It searches for "NotThereAtAll", which occurs nowhere in the text, with or without case. Whole-word matching can only reject something once the letters have matched, so `model.find` probably never gets as far as looking at the neighbouring bytes. The two rows then time nearly the same work under different names. Setting `matchCase` in the first search alone would repair the first row, but the second would still say "whole" without exercising it.

I therefore time three searches through a small local lambda, `timeFind`, which takes the pattern and the options. The case-matching search keeps "notthereatall" in lower case: the text is mostly lower case, so first letters still turn up as candidates, whereas a capital N could be ruled out almost at once. The search that ignores case keeps "NotThereAtAll". The whole-word search uses "Tota", which the text contains only as the beginning of "total". I prefer this to a longer missing word because it gives the whole-word check something to reject throughout the text. The generated text has to keep that property, so a comment states it.

For "notthereatall", the present options are `matchCase` false and `wholeWord` false; the new ones are true and false. For the whole-word row, "NotThereAtAll" has no occurrence to reject today, while "Tota" matches the first four letters of "total" and fails because "l" follows. The typing step just before inserts "y" characters in the middle, and they could land inside a "total". That does no harm: if they fall right after "tota", the next byte is "y", which is also a word byte, so "Tota" still does not stand alone. All three searches should return -1, which matters because an early match would end the search and the figure would cover only part of the text.

The printed rows become "find, match case", "find, no case" and "find, no case, whole", each still in milliseconds and as a ratio to `baseline`. Anyone comparing with older output should note that the first label changes, a row is added, and the whole-word figure now rests on a different pattern, so it may well be higher. Each size also takes one more search. A useful check is that each of the three pattern and option pairs returns -1 on the generated text after the typing; the timings themselves are not something a test should pin down.

@@ -106,11 +106,19 @@
             ++middle;
         },
         typed);
-    double find = seconds(
-        [&] { sink = sink + static_cast<std::size_t>(model.find(0, -1, "notthereatall", FindOptions{})); });
-    double findNoCase = seconds([&] {
-        sink = sink + static_cast<std::size_t>(model.find(0, -1, "NotThereAtAll", FindOptions{false, true}));
-    });
+    // None of the searches below has a match, so each one goes through the whole text.
+    auto timeFind = [&](const char* pattern, FindOptions options) {
+        return seconds(
+            [&] { sink = sink + static_cast<std::size_t>(model.find(0, -1, pattern, options)); });
+    };
+    // FindOptions ignores case by default, so matching case is asked for. The pattern is in lower
+    // case like most of the text, so its first letter still turns up as a candidate.
+    double findMatchCase = timeFind("notthereatall", FindOptions{true, false});
+    double findNoCase = timeFind("NotThereAtAll", FindOptions{false, false});
+    // The text has "tota" only as the beginning of "total", never as a word of its own, so the
+    // whole-word search meets partial words all along and has to reject them. A 'y' typed inside a
+    // "total" is a word byte too and does not change that.
+    double findWholeWord = timeFind("Tota", FindOptions{false, true});
 
     // A fixed seed gives the same positions on every run of the program.
     std::mt19937 rng(1);
@@ -138,8 +146,9 @@
     std::printf("  load with formats      %8.2f ms  x%.1f of baseline\n", load * 1e3, load / baseline);
     std::printf("  type at end            %8.3f us  x%.5f\n", typeEnd * 1e6, typeEnd / baseline);
     std::printf("  type in the middle     %8.3f us  x%.5f\n", typeMiddle * 1e6, typeMiddle / baseline);
-    std::printf("  find missing word      %8.2f ms  x%.2f\n", find * 1e3, find / baseline);
-    std::printf("  find, no case, whole   %8.2f ms  x%.2f\n", findNoCase * 1e3, findNoCase / baseline);
+    std::printf("  find, match case       %8.2f ms  x%.2f\n", findMatchCase * 1e3, findMatchCase / baseline);
+    std::printf("  find, no case          %8.2f ms  x%.2f\n", findNoCase * 1e3, findNoCase / baseline);
+    std::printf("  find, no case, whole   %8.2f ms  x%.2f\n", findWholeWord * 1e3, findWholeWord / baseline);
     std::printf("  line from position     %8.3f us\n", lineFrom * 1e6);
     std::printf("  line index             %8.3f us\n", lineIndex * 1e6);
 }
